The settings pane test checks that the source's path stays in the text colour while a modal dialog is open, but never checks the destination's path beside it. Cover the destination as well, so a greyed or missing destination path makes the test fail too.

The test opens a clip through command 32771 and then, while the motion profile dialog runs, takes a picture of the file settings form. From that picture it counts ink pixels only inside the rectangle of kSourceEdit and expects more than 20. The form also has kDestinationEdit, which no assertion here looks at. If the destination's text were greyed out or lost while the dialog is open, the picture kept for review would show it, but the test would still pass.

The picture already covers the whole form, so a second dialog run or a separate test would only repeat the setup. I measure both fields from the same filesPicture in one loop, with the same threshold of 20, and put the control id in the failure message so that it is clear which path went wrong. The source's check stays as strict as it is today; only its message text changes.

The destination field needs a path in it. The main window derives a destination from an opened source, but I prefer not to let this test depend on that rule. Instead, the test chooses a destination in the temporary directory and sends command 32783, after the posted messages of the open command are delivered. Before the dialog opens, it asserts that GetDestinationText is not empty, because dark pixels in an empty field, from its edge for instance, could otherwise pass for text. I do not compare the exact path, since this test is about how the text is drawn. The destination file need not exist: probably only the Play button depends on that, not the text's colour.

Take a form whose source field has 200 ink pixels and whose destination field has 0. The present lines compare only 200 with 20 and pass. The new lines also compare 0 with 20 and fail, naming field 1059. With 200 ink pixels in each field, both versions pass.

@@ -160,6 +160,10 @@
   w.Choose(Clip());
   w.Command(32771);  // Open: the source's path in its field
   kittest::DeliverPosted();
+  w.Choose(::testing::TempDir() + "vglooks_settings_destination.avi");
+  w.Command(32783);  // the destination's path in its field
+  kittest::DeliverPosted();
+  ASSERT_FALSE(files->GetDestinationText().empty());
   const int radios[] = {1037, 1043, 1042, 1030, 1033, 1035};
   mainwnd::WhenShown<CCustomMotionProfileDlg> profile([&](CCustomMotionProfileDlg&) {
     // Painted as the toolkit paints while the dialog runs: nothing is asked to redraw.
@@ -177,11 +181,14 @@
     const QImage filesPicture = Picture(files);
     EXPECT_TRUE(dlgtest::KeepForReview(Picture(w.frame->GetSettingsView()),
                                        "looks_file_settings_pane_under_a_modal_dialog.png"));
-    const CRect source = RectIn(files->GetDlgItem(CSettingsFormView::kSourceEdit), files);
-    int ink = 0;
-    for (int y = source.top; y < source.bottom; ++y)
-      for (int x = source.left; x < source.right; ++x) ink += IsInk(filesPicture.pixel(x, y)) ? 1 : 0;
-    EXPECT_GT(ink, 20) << "the source's path is not drawn in the text colour";
+    // The source's path and the destination's, each in its own field.
+    for (int id : {CSettingsFormView::kSourceEdit, CSettingsFormView::kDestinationEdit}) {
+      const CRect rect = RectIn(files->GetDlgItem(id), files);
+      int ink = 0;
+      for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) ink += IsInk(filesPicture.pixel(x, y)) ? 1 : 0;
+      EXPECT_GT(ink, 20) << "the path in field " << id << " is not drawn in the text colour";
+    }
   });
   // Custom Settings opens the motion profile dialog.
   mainwnd::ClickBox(*form->GetDlgItem(1035));
